A view can be marked for exclusive touch with `setExclusiveTouch`, but touch dispatch ignores the mark, so two fingers can press two exclusive buttons at once. While a finger is down on an exclusive view or its subviews, a touch elsewhere in that window should be refused. Likewise, an exclusive view should refuse a touch while another finger is down outside it in the same window.

`touchDown` checks two things before it accepts a touch: that the id is not already down, and that `findHit` returns a view. After that it builds a `Touch` for the hit view without looking at the other entries in `touches_`. `View` offers `isExclusiveTouch()`, but nothing on this path reads it, so setting it has no effect on which touches go down.

The test belongs in `touchDown`, directly after the hit view is known and before a `Touch` exists. The alternative is to accept the touch and withhold it later during delivery, but then recognisers and the list of all touches would need the same exception. Refusing at the start is simpler, and `false` already means that the touch was not taken. Callers such as `DesktopKeys` already return early on that result. A refused id gets no entry in `touches_`, so its later moves and release should also return `false`.

I do not want to compare only the two hit views. By default a `View` passes its touches to its superview, so a finger on a plain subview of an exclusive view is in effect a touch on the exclusive view. For each touch I therefore look for the nearest exclusive view, starting at the hit view and going up through `superview()`. Two touches in one window are compatible when this search gives the same answer for both. If neither finds one, both answers are null and nothing changes for views that do not use the flag. If both find the same view, a second finger inside it is still accepted. If the answers differ, the new touch is refused, whichever finger came first.

Take two exclusive buttons in a window whose origin is (0, 0), A with frame (0, 0, 100, 50) and B with frame (0, 100, 100, 50). Today `touchDown({50, 25}, 0)` and `touchDown({50, 125}, 1)` both return `true`, and both buttons are pressed. With the new check the second call finds B for the new touch and A for the held one, so it returns `false` and `activeTouchCount()` stays at 1. If only B is exclusive, the held touch gives null and the new one gives B, so the second call is refused as well. If neither is exclusive, both calls still return `true`.

The rule stops at the window, so a finger held on an exclusive button does not block an alert in a window of its own. An exclusive view keeps its hold as long as the finger's entry is in `touches_`, even if a recogniser has meanwhile taken the touch from the view. Tests should pin down both orders of pressing, a second finger on a subview of the exclusive view, two windows, and a touch on B that succeeds once A's finger has lifted. They should also check that moving and releasing a refused id return `false`.

@@ -34,6 +34,22 @@
         if (View* v = w->hitTest(local)) return {w, v};
     }
     return {};
+}
+
+// The nearest view that asks for exclusive touch, from the hit view outwards, or none. Subviews
+// count as part of it, because a plain view passes its touches on to its superview.
+const View* exclusiveView(const View* hit) {
+    for (const View* v = hit; v; v = v->superview())
+        if (v->isExclusiveTouch()) return v;
+    return nullptr;
+}
+
+// Whether exclusive touch keeps a new touch on `hit` from going down beside one already held.
+// Two touches go together when both lie in the same exclusive view or neither lies in one, so it
+// does not matter which finger came first. Touches in different windows never block each other.
+bool exclusiveTouchBlocks(const Touch& held, const Window* window, const View* hit) {
+    if (held.window() != window) return false;
+    return exclusiveView(held.view()) != exclusiveView(hit);
 }
 
 // A control's own tap wins over a one-finger single-tap recogniser of a view above it.
@@ -61,6 +77,11 @@
     if (touches_.count(id)) return false;
     Hit hit = findHit(p);
     if (!hit.view) return false;
+    // Refused before an entry is made, so the later moves and the release of this finger are
+    // refused too.
+    for (auto& [_, other] : touches_)
+        if (exclusiveTouchBlocks(*other.touch, hit.window.get(), hit.view)) return false;
+
     auto view = hit.view->shared_from_this();
     auto touch = std::make_shared<Touch>();
     touch->id_ = id;
